The hash and area tests for the polygon mesh utilities hide their intent behind repeated set-up. The million-quad test spells out the same grid once in float and once in double, the two long corner lists are filled by separate hand-written loops, and the padded position view and the expected fan areas are buried in index arithmetic and casts. Please tidy this so that each of these things is stated once and reads like what it means. The meshes, the expected values, the tolerances and the checks must stay exactly as they are.

This is test code whose worth lies in being obviously right, because it states the definitions that the production code is held to. In four spots a reader currently has to decode bookkeeping before the meaning appears. None of it is wrong, so my aim is to make the intent plain while every input and every expected value stays bit for bit the same.

The clearest duplication is in the million-quad test. It generates a float grid and then a double grid with identical arguments, and the two calls differ only in the scalar type and in the literal, 0.1f against 0.1. The test compares the two areas with each other, so it depends on both meshes being the same surface. With two copies, somebody could change the bend or the flags in one and forget the other. A single function template over the scalar type makes that mismatch impossible.

The literal needs care there. In the template I write T(0.1) * u * v. For double that is the present expression, and for float the conversion of 0.1 yields the same value as 0.1f. The lambda parameters are T as well, so the float grid is still computed in float and not in double with a final rounding. That matters, because the test is about float accumulation, and its mesh should not quietly gain precision.

The grid function returns the mesh by value. InMemoryPolygonMeshT is copyable and a copy derives its own triangulation, normals and scene, so the return is safe even where the compiler does not elide the copy. Both meshes can then be const in the test, since GetArea is a reading member and PolygonMeshUtilitiesT has a constructor for a const mesh. The side of 1001 moves into the function, and the assertion of 1000000 polygons stays in the test, where it still guards that number.

The second repetition is in the mesh of many polygon sizes. The 4200-corner polygon is filled with v % (Side * Side), and the 100-corner polygon with 2200 + (v * 7) % 300. Both are the same pattern: a first vertex plus a stepped index wrapped at a range. I want one small function that takes the count, the first vertex, the step and the range, so that each polygon takes one line.

Checking the values, the long list uses first 0, step 1 and range 2500, because Side * Side is 2500 for a side of 50. At index 2499 both forms give 2499, and at index 2500 both wrap to 0. For the short list, index 42 gives 2200 + 294 = 2494, and index 43 gives 2200 + 301 % 300 = 2201, again the same either way. The largest vertex the short list names is 2495, which stays inside the 2500 vertices.

I leave the insertion at polygons.size() == 1000 where it is. Moving the long and the cornerless polygon out of the grid loop would look tidier, but it would need an insert into the middle of the list afterwards, and their position among the quads is probably deliberate, so that they sit inside a stretch of small polygons and not at its end. The order of the polygons feeds the topology hash and the area sum, so I prefer not to disturb it at all.

The padded view currently keeps a flat vector of T, four entries per vertex, prefilled with NaN. It then writes components through 4 * v + k with a cast on each operand, and gives the stride as 4 * sizeof(T). For vertex 2 that means entries 8, 9 and 10 hold the position and entry 11 stays NaN. The factor 4 appears in three places that have to agree. If the element is a Matrix<4, 1, T> instead, one push per vertex says the same thing: three components, then NaN. The stride becomes the size of that element.

The memory a reader sees is unchanged. Matrix is a plain value that holds only its elements, so consecutive Matrix<4, 1, T> objects are four scalars apart, and vertex 2 again begins eight scalars after the first component. One detail differs: taking the first element's data of an empty vector is not allowed, so the view answers with a null pointer when there are no vertices. The unchecked test mesh handles an empty position list in the same way.

The expected fan areas are the definition that the whole comparison rests on, yet the triangle expression is mostly casts around positions and the raw pointer c. A local lambda that returns the position of corner k of the current polygon reduces the sum to TriangleArea(corner(0), corner(k), corner(k + 1)). For a quad the loop still runs k = 1 and k = 2 and adds the triangles of corners 0, 1, 2 and 0, 2, 3, starting from T(0). A polygon with two corners or none still never enters the loop, so its area stays 0.

The lambda captures offset by reference, and it is only called before offset advances at the end of the iteration, so it always addresses the current polygon. I considered fetching each polygon's corners from the mesh instead, which would do away with the offset. I decided against it because the areas should come from the same gathered list, and walking that list with offset is what allows a check that it was consumed completely.

No new test case is needed, since the purpose is the same coverage in clearer words. What has to hold is that the existing checks pass unaltered, in float and in double: exact per-polygon areas, the comparison of the padded reading, and the million-quad areas within 1e-6 of the double reference. If one of them failed, the rewritten set-up would be the first suspect, because the utilities themselves are not touched.

@@ -39,27 +39,39 @@
 class PaddedPositionViewMesh final : public Testing::ForwardingPolygonMeshT<T>
 {
 public:
-    explicit PaddedPositionViewMesh(IPolygonMeshT<T>& mesh)
-        : Testing::ForwardingPolygonMeshT<T>(mesh),
-          padded_(4 * static_cast<std::size_t>(mesh.GetVertexCount()), std::numeric_limits<T>::quiet_NaN())
-    {
+    explicit PaddedPositionViewMesh(IPolygonMeshT<T>& mesh) : Testing::ForwardingPolygonMeshT<T>(mesh)
+    {
+        padded_.reserve(static_cast<std::size_t>(mesh.GetVertexCount()));
         for (int v = 0; v < mesh.GetVertexCount(); ++v)
         {
             Matrix<3, 1, T> p;
             mesh.GetVertexPositions(v, 1, &p);
-            for (int k = 0; k < 3; ++k)
-                padded_[4 * static_cast<std::size_t>(v) + static_cast<std::size_t>(k)] = p[k];
+            padded_.push_back(PaddedPosition(p[0], p[1], p[2], std::numeric_limits<T>::quiet_NaN()));
         }
     }
 
     VertexPositionView<T> GetVertexPositionView() const override
     {
-        return {static_cast<int>(4 * sizeof(T)), this->GetVertexCount(), padded_.data()};
+        return {static_cast<int>(sizeof(PaddedPosition)), this->GetVertexCount(),
+                padded_.empty() ? nullptr : padded_.front().data()};
     }
 
 private:
-    std::vector<T> padded_;
+    // The three components of a position, then NaN.
+    using PaddedPosition = Matrix<4, 1, T>;
+
+    std::vector<PaddedPosition> padded_;
 };
+
+// The corners of one polygon: first + (k * step) % range for k = 0 .. count - 1.
+std::vector<int> SteppedCorners(int count, int first, int step, int range)
+{
+    std::vector<int> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        corners.push_back(first + (k * step) % range);
+    return corners;
+}
 
 // A bent 50 x 50 grid of quads with, among them, a polygon of 4200 corners through the vertices in turn
 // (more corners than the readers keep at hand), one of 100 corners, a triangle, a two-corner and a cornerless polygon.
@@ -82,16 +94,11 @@
             polygons.push_back({a, a + 1, a + Side + 1, a + Side});
             if (polygons.size() == 1000)
             {
-                polygons.emplace_back();
-                for (int v = 0; v < 4200; ++v)
-                    polygons.back().push_back(v % (Side * Side));
+                polygons.push_back(SteppedCorners(4200, 0, 1, Side * Side));
                 polygons.push_back({});
             }
         }
-    std::vector<int> hundred;
-    for (int v = 0; v < 100; ++v)
-        hundred.push_back(2200 + (v * 7) % 300);
-    polygons.push_back(hundred);
+    polygons.push_back(SteppedCorners(100, 2200, 7, 300));
     polygons.push_back({5, 60, 7});
     polygons.push_back({3, 4});
     return Testing::InMemoryPolygonMeshT<T>(std::move(positions), polygons);
@@ -119,12 +126,13 @@
     std::size_t offset = 0;
     for (int p = 0; p < mesh.GetPolygonCount(); ++p)
     {
-        const int* c = corners.data() + offset;
+        const auto corner = [&](int k) -> const V& {
+            return positions[static_cast<std::size_t>(corners[offset + static_cast<std::size_t>(k)])];
+        };
         const int n = mesh.GetPolygonVertexCount(p);
         T area = T(0);
         for (int k = 1; k + 1 < n; ++k)
-            area += TriangleArea(positions[static_cast<std::size_t>(c[0])], positions[static_cast<std::size_t>(c[k])],
-                                 positions[static_cast<std::size_t>(c[k + 1])]);
+            area += TriangleArea(corner(0), corner(k), corner(k + 1));
         expectedAreas.push_back(area);
         expectedSum += double(area);
         offset += static_cast<std::size_t>(n);
@@ -168,17 +176,23 @@
             EXPECT_THROW(PolygonMeshUtilitiesT<T>(*reading).GetArea(serial, nullptr, nullptr), std::out_of_range);
 }
 
+// A bent grid of 1000 x 1000 quads, the same surface in either precision and computed in that precision.
+template <typename T>
+Testing::InMemoryPolygonMeshT<T> MakeMillionQuadsMesh()
+{
+    constexpr int Side = 1001;
+    Testing::InMemoryPolygonMeshT<T> mesh;
+    PolygonMeshUtilitiesT<T>(mesh).GenerateGrid(
+        Side, Side, false, true, [](T u, T v) { return Matrix<3, 1, T>(u, v, T(0.1) * u * v); }, false);
+    return mesh;
+}
+
 // A float running sum drifts by a part in 10^3 over 10^6 polygons (+0.6% on this grid); the sums run in
 // double and are rounded to float once, serially and per parallel chunk.
 TEST(PolygonMeshUtilitiesAreaTest, FloatAreaOfAMillionQuadsAgreesWithTheDoubleArea)
 {
-    constexpr int Side = 1001;
-    Testing::InMemoryPolygonMeshT<float> mesh;
-    PolygonMeshUtilitiesT<float>(mesh).GenerateGrid(
-        Side, Side, false, true, [](float u, float v) { return Matrix<3, 1, float>(u, v, 0.1f * u * v); }, false);
-    Testing::InMemoryPolygonMeshT<double> meshD;
-    PolygonMeshUtilitiesT<double>(meshD).GenerateGrid(
-        Side, Side, false, true, [](double u, double v) { return Matrix<3, 1, double>(u, v, 0.1 * u * v); }, false);
+    const auto mesh = MakeMillionQuadsMesh<float>();
+    const auto meshD = MakeMillionQuadsMesh<double>();
     ASSERT_EQ(mesh.GetPolygonCount(), 1000000);
 
     const double reference = PolygonMeshUtilitiesT<double>(meshD).GetArea(true, nullptr, nullptr);
